When the shared-save run finds that a guarded file differs after an event text fired, its output says only "changed". Whoever reads the failure cannot tell which file was touched or how. The output should name each such file and say whether it is new, altered or gone.

The step that follows a fired text takes a fresh result of Guarded and compares it with before as a whole, using ==. Guarded stores the bytes of each file under its full path, so both maps already hold everything needed to say what happened. The comparison reduces that to a single yes or no, and the line written is either "as before" or the bare word "changed". With several programs and ini files in the game folder, plus the outside folder, that word leaves the reader to repeat the run by hand.

I want a small function beside Guarded that takes the two maps and returns the text for the line. It walks before to find files that are gone or whose bytes differ, then walks the later map for paths that before lacks. Printing the contents as well would be possible, but these files include programs, so the path and the kind of change are the useful part. Comparing inside the step would also work, but it would bury the step's purpose under two loops.

The wording for the good case has to stay exactly "as before", because the test's expectation probably searches for that line. Both maps are ordered by path. The altered and gone files therefore come out in path order, followed by the new ones in path order, and the text is the same for the same changes. Two empty maps still give "as before", as == does now.

Suppose the id is save_t3 and a file /g/x appears that before does not hold. The present line reads "save_t3 files: changed", and the new one reads "save_t3 files: changed: /g/x (new)". If /o/kept.txt has other bytes as well, the line becomes "save_t3 files: changed: /o/kept.txt (altered) /g/x (new)". When nothing differs, both give "save_t3 files: as before". The existing check of that line pins down the good case, and it is as strict as before, since any difference still produces a different text.

@@ -47,6 +47,23 @@
   for (const auto& e : fs::recursive_directory_iterator(outside))
     if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path());
   return files;
+}
+
+// What became of the guarded files between two readings: "as before", or
+// each file that is altered, gone or new, by name.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += " " + name + " (gone)";
+    else if (now->second != bytes)
+      changes += " " + name + " (altered)";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end()) changes += " " + name + " (new)";
+  return changes.empty() ? "as before" : "changed:" + changes;
 }
 
 // A Lua expression of the text by its character codes: string.char(...).
@@ -106,7 +123,7 @@
     });
     steps.push_back([&waited](std::ostream&) { return ++waited % kPlayFrames == 0; });
     steps.push_back([&, id](std::ostream& out) {
-      out << id << " files: " << (Guarded(dir.Path(), outside.Path()) == before ? "as before" : "changed") << "\n";
+      out << id << " files: " << Changes(before, Guarded(dir.Path(), outside.Path())) << "\n";
       const bool same = Is("player.ship ~= nil and player.ship == engine_GetVar('player.ship')");
       out << id << " player: " << (same ? "the engine's" : "not the engine's") << "\n";
       out << id << " own: " << (Is("game.loadSave(game.saveId)") ? "loaded" : "refused") << "\n";
